The statistics tests check the error file after a single error, and the summary file after a single CStatistics object. An implementation that overwrote its files, or held error lines back until destruction, would still pass. Please cover how the files behave in longer use. Errors should reach the file at once and follow one another, and a later object should continue both files with fresh counters. A null name should stop output to a file set earlier, and a usable name should work after one that failed. An attached error database should leave the error file working. These files are records people keep, so silent loss matters.

The class promises two kinds of output with different timing. Each error is appended to the error file at once, while the summary of the counters is appended to the statistics file on destruction. The word that matters in both promises is "appended", and the present checks barely touch it. They look at an error file holding one line and at a summary file holding one summary.

The first test shows the gap. It makes three Statistics(7) calls and one Error call, reads the error file after the scope has closed, and compares it with one line that says count: 4. An implementation that truncated the file on every open would produce exactly that text. So would one that collected lines in memory and wrote them from the destructor. Both break the contract in statistics.h, and both pass today.

The timing half is simple to pin down. Right after the Error call I read the file while the object is still alive and expect the complete line, including the trailing carriage return and newline. With a buffering implementation Get returns an empty or incomplete string at that point, and the comparison fails. The header says "at once", so I am not asking for more than the class already offers.

The append half needs a second error. After the check that the unknown number 8 leaves the counter at 4, I raise Error(7, "seat taken"). The counters must then be 5 and 2, and the file must hold the line with count: 4 followed by a line with count: 5. A truncating implementation leaves just the second line, so the comparison that passes today with one error fails with two.

That second text is deliberately short. The m_lastError buffer holds at most 20 characters, and at this point it contains "table refused the se". The new text, "seat taken", is 10 characters long. If a copy forgot its terminator, the tail of the older text would stay behind it, and EXPECT_STREQ would see that. A second text as long as the first would hide the mistake.

Comparing several lines needs a different way to hide the time stamps. Masked replaces digits in one range of the whole text, which is enough for one stamp. I considered calling it once per stamp with computed offsets, but then each expectation would depend on the length of the text before it. Widening the range is worse, because it would also mask the counts that the tests are about.

So I want a small helper, MaskedLines, that cuts the text after each newline, applies Masked to 17 characters of each piece, and joins the pieces again. Error lines start with the stamp, so they use column 0. The summary has its stamp behind "Stopped at: ", so it uses column 12. A last piece without a newline is kept as it is, which means a missing line ending still shows up as a difference.

The summary is a good example of why the work has to go line by line. One summary with a single counter line "       2 Deal" is 61 characters long, including its line endings, so the stamp of a second summary starts at offset 73. Masked(text, 12, 17) would leave that second stamp visible. With MaskedLines both stamps are hidden, and the counter line is safe because its number ends in column 7, well before column 12.

For the statistics file I want both sides of the destruction. Before the scope ends in the summary test, the file must not exist yet, since nothing but the destructor is meant to write it. Then a separate test runs two objects one after the other on the same pair of files. Each object declares 42 as "Deal", counts one occurrence and one error, and goes away.

That test expects two error lines, both with count: 2, and two identical summaries with 2 beside Deal. The repeated 2 is intentional: the file continues, but the counters belong to the object and start again at zero. Counters that leaked into the next object would give 4 in the second half. Since m_count holds occurrences and errors together, the same test also shows that an error is included in the summary's number.

Clearing a name is the next case. The header says a null name clears the setting and answers false. Calling the setters with null when no name was ever set cannot tell clearing from ignoring the call. The new test sets both names, writes one error, clears both, and raises another error. Error still answers true and m_errorCount reaches 2, but the error file keeps its one line and no summary file appears. A setter that merely returned false and kept the old name would write a second line and a summary.

The test with the missing folder currently ends once Error has answered false and m_errorCount is 1. I extend it with m_count and then with a usable name. The next Error must succeed, and the file must hold one line saying count: 2. This shows that the failed error was counted, that its line does not turn up later, and that one failure does not switch the error file off. I do not check the saved text after the failure, because the header's remark about a failing file speaks of the counters alone.

The error database deserves one more check too. The header says that nothing is written to it, so the file remains the place where an error can be read afterwards. Once SetErrorDB has answered true and the first Error has succeeded, I set an error file and raise a second error. The file must hold that one line with count: 2, which shows that attaching the database does not divert the output.

I use absolute names from At throughout, because relative names probably bring the relocation of the file layer into play, and that is a separate subject. The comment at the top has to change as well: it says both files are read only after the object is destroyed, which stops being true for the error file. All of the new expectations rest on the contract in statistics.h and on the text formats that the existing comparisons already fix, so the class itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks a set of named counters that are declared by number with MapError and raised by
  * Statistics or Error, and the two text files they can write. The error file gets a line for an
- * error, the summary file lists the counters. Both files are read only after the inner scope has
- * destroyed the CStatistics object. Time stamps are masked so that the rest of the text can be
- * compared exactly.
+ * error, the summary file lists the counters. An error line is in its file as soon as Error
+ * returns; a summary is written when the CStatistics object is destroyed, so it is read after the
+ * inner scope. Both files are appended to, also by a later object. Time stamps are masked so that
+ * the rest of the text can be compared exactly.
  */
 #include "common/stats/statistics.h"
 
@@ -28,6 +29,20 @@
         if (text[i] >= '0' && text[i] <= '9')
             text[i] = '#';
     return text;
+}
+
+// The text with the 17 characters of a time stamp masked at column `from` of every line.
+std::string MaskedLines(std::string const& text, size_t from)
+{
+    // Line by line, so that a short line doesn't let the mask run into the counts of the next.
+    std::string masked;
+    for (size_t start = 0; start < text.size();) {
+        size_t const newline = text.find('\n', start);
+        size_t const end = newline == std::string::npos ? text.size() : newline + 1;
+        masked += Masked(text.substr(start, end - start), from, 17);
+        start = end;
+    }
+    return masked;
 }
 
 TEST_F(StatisticsTest, CountsOccurrencesAndErrorsAndLogsEachError)
@@ -44,6 +59,9 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(statistics.Statistics(7));
         EXPECT_TRUE(statistics.Error(7, "table refused the seat request"));
+        // The line is complete in the file while the object still lives.
+        EXPECT_EQ(MaskedLines(Get(errors), 0),
+            "######## ##:##:## (   7) Join (count: 4, bot: table refused the seat request)\r\n");
 
         CStatistics::CMap const* map = statistics.GetFirstMap();
         ASSERT_NE(map, nullptr);
@@ -67,11 +85,19 @@
             (std::vector<std::string> { "game.general.statistics: CStatistics: Unknown ERROR: 8",
                 "game.general.statistics: CStatistics: Unknown ERROR: 8" }));
         EXPECT_EQ(map->m_count, 4);
-    }
-    std::string const text = Get(errors);
+
+        // A shorter text leaves nothing of the longer one behind.
+        EXPECT_TRUE(statistics.Error(7, "seat taken"));
+        EXPECT_EQ(map->m_count, 5);
+        EXPECT_EQ(map->m_errorCount, 2);
+        EXPECT_STREQ(map->m_lastError, "seat taken");
+    }
     // The stamp fills the first 17 characters: eight digits, a space and a time of eight
-    // characters. The error number is right-aligned to four places.
-    EXPECT_EQ(Masked(text, 0, 17), "######## ##:##:## (   7) Join (count: 4, bot: table refused the seat request)\r\n");
+    // characters. The error number is right-aligned to four places. The second error follows the
+    // first, and the refused number 8 has no line.
+    EXPECT_EQ(MaskedLines(Get(errors), 0),
+        "######## ##:##:## (   7) Join (count: 4, bot: table refused the seat request)\r\n"
+        "######## ##:##:## (   7) Join (count: 5, bot: seat taken)\r\n");
 }
 
 TEST_F(StatisticsTest, SummaryListsCountersRightAlignedInDeclarationOrder)
@@ -88,12 +114,34 @@
         for (int i = 0; i < 12345; ++i)
             statistics.Statistics(2);
         statistics.Statistics(30);
+        // The summary comes with the destruction, not before.
+        EXPECT_FALSE(std::filesystem::exists(summary));
     }
     std::string const text = Get(summary);
     // Masking starts at 12, just behind "Stopped at: ", and covers the 17 characters of the stamp.
     EXPECT_EQ(Masked(text, 12, 17),
         "Stopped at: ######## ##:##:##\r\nCount   Error\r\n"
         "       1 Spin\r\n   12345 Login\r\n       0 Leave\r\n");
+}
+
+TEST_F(StatisticsTest, ALaterObjectContinuesBothFilesWithFreshCounters)
+{
+    std::string const errors = At("errors.log");
+    std::string const summary = At("summary.log");
+    for (char const* text : { "first run", "second run" }) {
+        CStatistics statistics;
+        statistics.MapError(42, "Deal");
+        ASSERT_TRUE(statistics.SetErrorFile(errors.c_str()));
+        ASSERT_TRUE(statistics.SetStatisticsFile(summary.c_str()));
+        EXPECT_TRUE(statistics.Statistics(42));
+        EXPECT_TRUE(statistics.Error(42, text));
+    }
+    // Both runs count to 2: the files go on, the counters start again.
+    EXPECT_EQ(MaskedLines(Get(errors), 0),
+        "######## ##:##:## (  42) Deal (count: 2, bot: first run)\r\n"
+        "######## ##:##:## (  42) Deal (count: 2, bot: second run)\r\n");
+    std::string const once = "Stopped at: ######## ##:##:##\r\nCount   Error\r\n       2 Deal\r\n";
+    EXPECT_EQ(MaskedLines(Get(summary), 12), once + once);
 }
 
 TEST_F(StatisticsTest, WithoutFileNamesNothingIsWritten)
@@ -112,6 +160,26 @@
     EXPECT_FALSE(std::filesystem::exists(m_root / "relocated"));
 }
 
+TEST_F(StatisticsTest, ANullNameEndsTheOutputToAFileSetEarlier)
+{
+    std::string const errors = At("errors.log");
+    std::string const summary = At("summary.log");
+    {
+        CStatistics statistics;
+        statistics.MapError(1, "Deal");
+        ASSERT_TRUE(statistics.SetErrorFile(errors.c_str()));
+        ASSERT_TRUE(statistics.SetStatisticsFile(summary.c_str()));
+        EXPECT_TRUE(statistics.Error(1, "written"));
+        EXPECT_FALSE(statistics.SetErrorFile(nullptr));
+        EXPECT_FALSE(statistics.SetStatisticsFile(nullptr));
+        // Still counted, but no longer written.
+        EXPECT_TRUE(statistics.Error(1, "not written"));
+        EXPECT_EQ(statistics.GetFirstMap()->m_errorCount, 2);
+    }
+    EXPECT_EQ(MaskedLines(Get(errors), 0), "######## ##:##:## (   1) Deal (count: 1, bot: written)\r\n");
+    EXPECT_FALSE(std::filesystem::exists(summary));
+}
+
 TEST_F(StatisticsTest, AnErrorFileThatCannotBeOpenedAnswersFalseButCounts)
 {
     CStatistics statistics;
@@ -121,6 +189,13 @@
     statistics.SetErrorFile(At("missing/folder/errors.log").c_str());
     EXPECT_FALSE(statistics.Error(1, "lost"));
     EXPECT_EQ(statistics.GetFirstMap()->m_errorCount, 1);
+    EXPECT_EQ(statistics.GetFirstMap()->m_count, 1);
+    // A usable name works from the next error on. The lost line isn't made up for, but the count
+    // of 2 includes it.
+    std::string const errors = At("errors.log");
+    ASSERT_TRUE(statistics.SetErrorFile(errors.c_str()));
+    EXPECT_TRUE(statistics.Error(1, "kept"));
+    EXPECT_EQ(MaskedLines(Get(errors), 0), "######## ##:##:## (   1) Deal (count: 2, bot: kept)\r\n");
 }
 
 TEST_F(StatisticsTest, ErrorDatabase)
@@ -131,6 +206,11 @@
     EXPECT_TRUE(statistics.SetErrorDB("host", "errors", "user", "password"));
     statistics.MapError(1, "Deal");
     EXPECT_TRUE(statistics.Error(1, "to no database"));
+    // The error file gets its line with a database set, too.
+    std::string const errors = At("errors.log");
+    ASSERT_TRUE(statistics.SetErrorFile(errors.c_str()));
+    EXPECT_TRUE(statistics.Error(1, "to the file"));
+    EXPECT_EQ(MaskedLines(Get(errors), 0), "######## ##:##:## (   1) Deal (count: 2, bot: to the file)\r\n");
 }
 
 } // namespace
